The transform tests do not check the order in which two rotations are applied. The products and combined placements they check always include at least one partner that turns nothing. A product or combined placement that composed its rotations the wrong way round would still pass, and blocks drawn at an angle would then land in the wrong place.

Please cover products of two rotations about different axes, for points and vectors, and the inverse of such a product. Also cover rotated block placements combined in both orders and nested inside a sketch. Existing checks must stay as they are.

The tests for composition have a blind spot that comes from the data they use. In the product test, the partner of the view's transform is `shift`, whose nine rotation numbers are the identity, whose translation is (1, 0, 0) and whose scale is 1. The placement test is similar: the sketch's placement is a plain shift by 5 in x, and block instance "B" only scales by 3. Neither pair contains two rotations.

The identity commutes with every rotation, so those checks pin how translations and scales compose but say nothing about the rotation parts. An implementation could multiply the two 3x3 parts in the wrong order, carry the translation correctly, and still satisfy them. Rotation order is the easiest thing to get wrong here, because points are row vectors multiplied by the matrix from the left, while many people think in column vectors.

Numbers make this concrete. The view's transform takes (1, 2, 3) to (6, 22, 36), and `shift` then takes that to (7, 22, 36). A product with its rotation parts swapped gives the same (7, 22, 36), because one of the two parts is the identity. The present assertion therefore cannot tell the right product from the wrong one.

What is needed is a second transform whose rotation does not commute with the quarter turn about z in `kRotatedScaled`. I choose a quarter turn about x, which takes the y axis to z and the z axis to minus y, with scale 0.5 and translation (1, -2, 4). All these numbers, and the results for small integer points, are exactly representable in binary, so the existing tolerance of 1e-12 in `ExpectNear` is ample. The constant is called `kTippedHalved` and sits beside the first one in the same 16-number layout.

With that transform the order shows at once. Taking (1, 2, 3) through the view's transform and then the tipped one gives (4, -20, 15), while the opposite order gives (17, 23, 40). A product that swapped only the rotation parts of the first case would give (9, -16, 16), so the new check would fail on it. As vectors, the same input gives (-2, -3, 1) and (3, 1, 2), which isolates the rotation and scale from the translation.

I write these expected values as literals instead of comparing a product with two successive mappings, as the checks with `shift` do. That comparison is sound, but a literal also says which order is meant and lets a reader verify the arithmetic by hand. It also protects against a mistake shared by both sides of a comparison. The existing comparisons with `shift` stay, since they still cover the translation case.

The second transform could be built with `CreateTransform` inside the product test, as `shift` is. I prefer to record it as a block instance, because the placement checks need a rotated placement, and a placement comes from the recording. The sketch therefore gets two more instances after "B": "Turned", which reuses `kRotatedScaled`, and "Tipped", which uses the new constant. "B" keeps index 0, so the existing placement test still reads the same instance. The new instances carry only a name and a placement, just as "B" does, so the loader should accept them on the same terms.

The fixture needs a few helpers for this. `MapPoint` and `MapVector` get overloads that take a `Ref<SourcePlacement>` and go through its `SegmentTransform()`, and `BlockPlacement` fetches an instance's placement by index. The overloads cannot be confused with the existing ones, because a shared pointer to a placement does not convert to a shared pointer to a transform. I also want the tipped placement checked directly before anything is composed from it: (0, 1, 0) should go to (1, -2, 4.5), (0, 0, 1) to (1, -2.5, 4), and the vector (0, 0, 3) to (0, -1.5, 0). If one of those fails, the fault lies in the mapping and not in the product.

Inverses deserve one case of their own, since the inverse of a product is the product of the inverses in reverse order. That identity only has teeth when the factors do not commute. `ExpectSameMapping` compares two transforms on the origin and on the end of each axis, and these four points determine an affine mapping completely. I compare mappings and not the 16 stored numbers, because how a product spreads its scale over those numbers is not what this test is about. The inverse must also carry (4, -20, 15) back to (1, 2, 3), which ties it to the literal from the product test.

For placements, the interface states that a combined placement maps through `other` first and then through the placement it is called on. So `turned->Combine(tipped)` must give (17, 23, 40) for (1, 2, 3), and `tipped->Combine(turned)` must give (4, -20, 15). `Combine` has one overload for a placement and one for a transform, and I check both in each order, because they may well be written separately.

Nesting is the last case. A block within a block within a sketch needs three placements, and the result must not depend on how they are grouped. With the sketch's shift applied last, both groupings have to take (1, 2, 3) to (22, 23, 40). The vector (1, 2, 3) has to come out as (3, 1, 2), because a shift must not move a vector. A combination that applied the sketch's shift before a rotation would send that 5 along another axis, so the point checks would catch it.

All the expectations follow from the documented direction of `Combine` and from the rule that the present product checks already state, so the provider should satisfy them as it stands. No existing assertion changes or goes away. The only shared data that changes is the recording text in `SetUp`, and there the view transforms, the sketch's own placement and the first instance keep their values.

@@ -16,6 +16,9 @@
 
 // Rotation of 90 degrees about z (x axis -> y), scale 2, translation (10, 20, 30).
 constexpr const char* kRotatedScaled = "[0, 1, 0,  -1, 0, 0,  0, 0, 1,  10, 20, 30,  2,  0, 0, 0]";
+// Rotation of 90 degrees about x (y axis -> z), scale 0.5, translation
+// (1, -2, 4). The two rotations do not commute.
+constexpr const char* kTippedHalved = "[1, 0, 0,  0, 0, 1,  0, -1, 0,  1, -2, 4,  0.5,  0, 0, 0]";
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -25,7 +28,11 @@
               {"name": "V", "transform": )") + kRotatedScaled +
                                                  R"(,
                "sketch": {"placement": [1,0,0, 0,1,0, 0,0,1, 5,0,0, 1, 0,0,0],
-                          "blockInstances": [{"name": "B", "placement": [1,0,0, 0,1,0, 0,0,1, 0,0,0, 3, 0,0,0]}]}},
+                          "blockInstances": [{"name": "B", "placement": [1,0,0, 0,1,0, 0,0,1, 0,0,0, 3, 0,0,0]},
+                                             {"name": "Turned", "placement": )" +
+                                                 kRotatedScaled + R"(},
+                                             {"name": "Tipped", "placement": )" +
+                                                 kTippedHalved + R"(}]}},
               {"name": "Singular", "transform": [1,0,0, 0,0,0, 0,0,1, 0,0,0, 1, 0,0,0]},
               {"name": "Short", "transform": [1, 0, 0]}]}]}}})",
                                              "transform.json");
@@ -42,6 +49,24 @@
         const auto data =
             utility_->CreateVector(v[0], v[1], v[2])->MultiplyTransform(t)->ArrayData().values;
         return {data.at(0), data.at(1), data.at(2)};
+    }
+    // Through a placement, as the geometry of a sketch or a block goes.
+    Xyz MapPoint(const Xyz& p, const Ref<SourcePlacement>& placement) const {
+        return MapPoint(p, placement->SegmentTransform());
+    }
+    Xyz MapVector(const Xyz& v, const Ref<SourcePlacement>& placement) const {
+        return MapVector(v, placement->SegmentTransform());
+    }
+    // The placement of the block instance at `index` in the first view's sketch.
+    Ref<SourcePlacement> BlockPlacement(std::size_t index) const {
+        return view_->Sketch()->BlockInstances().at(index)->Placement();
+    }
+    // Two transforms map alike when they agree on the origin and on the end
+    // of each axis.
+    void ExpectSameMapping(const Ref<SourceTransform>& got,
+                           const Ref<SourceTransform>& want) const {
+        for (const Xyz& p : {Xyz{0, 0, 0}, Xyz{1, 0, 0}, Xyz{0, 1, 0}, Xyz{0, 0, 1}})
+            ExpectNear(MapPoint(p, got), MapPoint(p, want));
     }
     static void ExpectNear(const Xyz& got, const Xyz& want) {
         for (std::size_t i = 0; i < 3; ++i)
@@ -76,6 +101,12 @@
     ExpectNear(MapPoint({1, 0, 0}, t), {10, 22, 30});
     ExpectNear(MapPoint({0, 1, 0}, t), {8, 20, 30});
     ExpectNear(MapVector({3, 0, 0}, t), {0, 6, 0});
+    // The rotation about x turns the z axis, which the one about z leaves alone.
+    const auto tipped = BlockPlacement(2);
+    ASSERT_TRUE(tipped);
+    ExpectNear(MapPoint({0, 1, 0}, tipped), {1, -2, 4.5});
+    ExpectNear(MapPoint({0, 0, 1}, tipped), {1, -2.5, 4});
+    ExpectNear(MapVector({0, 0, 3}, tipped), {0, -1.5, 0});
     EXPECT_EQ(t->Components().scale, 2.0);
     EXPECT_EQ(t->Components().xAxis->ArrayData().values, (std::vector<double>{0, 1, 0}));
     const auto unit = utility_->CreateVector(3, 4, 0)->Normalise()->ArrayData().values;
@@ -99,6 +130,27 @@
     const Xyz p{1, 2, 3};
     ExpectNear(MapPoint(p, t->Multiply(shift)), MapPoint(MapPoint(p, t), shift));
     ExpectNear(MapPoint(p, shift->Multiply(t)), MapPoint(MapPoint(p, shift), t));
+}
+
+// A shift turns nothing, so it cannot show in which order a product takes
+// two rotations; these two turn about different axes.
+TEST_F(TransformTest, ProductsOfTwoRotationsKeepTheirOrder) {
+    const auto turned = view_->Transform();
+    const auto tipped = BlockPlacement(2)->SegmentTransform();
+    const Xyz p{1, 2, 3};
+    ExpectNear(MapPoint(p, turned->Multiply(tipped)), {4, -20, 15});
+    ExpectNear(MapPoint(p, tipped->Multiply(turned)), {17, 23, 40});
+    ExpectNear(MapVector(p, turned->Multiply(tipped)), {-2, -3, 1});
+    ExpectNear(MapVector(p, tipped->Multiply(turned)), {3, 1, 2});
+}
+
+TEST_F(TransformTest, AProductIsUndoneByTheInversesInReverseOrder) {
+    const auto turned = view_->Transform();
+    const auto tipped = BlockPlacement(2)->SegmentTransform();
+    const auto inverse = turned->Multiply(tipped)->Inverse();
+    ASSERT_TRUE(inverse);
+    ExpectSameMapping(inverse, tipped->Inverse()->Multiply(turned->Inverse()));
+    ExpectNear(MapPoint({4, -20, 15}, inverse), {1, 2, 3});
 }
 
 TEST_F(TransformTest, DegenerateTransformsGiveNoneOrZeros) {
@@ -125,5 +177,21 @@
                {8, 3, 0});
 }
 
+TEST_F(TransformTest, RotatedPlacementsCombineInnerFirst) {
+    const auto outer = view_->Sketch()->Placement();
+    const auto turned = BlockPlacement(1);
+    const auto tipped = BlockPlacement(2);
+    const Xyz p{1, 2, 3};
+    ExpectNear(MapPoint(p, turned->Combine(tipped)), {17, 23, 40});
+    ExpectNear(MapPoint(p, turned->Combine(tipped->SegmentTransform())), {17, 23, 40});
+    ExpectNear(MapPoint(p, tipped->Combine(turned)), {4, -20, 15});
+    ExpectNear(MapPoint(p, tipped->Combine(turned->SegmentTransform())), {4, -20, 15});
+    // A block within a block within the sketch: however the three are
+    // grouped, the innermost goes first and the sketch's shift last.
+    ExpectNear(MapPoint(p, outer->Combine(turned->Combine(tipped))), {22, 23, 40});
+    ExpectNear(MapPoint(p, outer->Combine(turned)->Combine(tipped)), {22, 23, 40});
+    ExpectNear(MapVector(p, outer->Combine(turned)->Combine(tipped)), {3, 1, 2});
+}
+
 }  // namespace
 }  // namespace kvswx::recorded
